The benchmark source repeats itself. The cycling loop over the panel texts exists in two places, each with its own static copy of the 1,000 texts, and the code that repeats pieces until a text reaches a size is written out twice. The loops can drift apart, and then the analysis time and the times of its parts stop being comparable. Building the panel texts is also fragile: a template without `{n}` silently yields a garbled text. Keep one version of each, share one set of texts, and make a missing placeholder fail loudly. The texts, benchmark names, units and labels must stay as they are.

The benchmarks over the mix exist to be compared with one another: `BM_Analyze` gives the average time for the whole analysis of a text, and `BM_DetectorPart` shows where that time goes. The comparison holds only if both walk the same texts in the same way. Today that is true because two loops happen to be written identically. Each starts `index` at 0, passes `texts[index]` to the function under test inside `benchmark::DoNotOptimize`, and advances with `(index + 1) % texts.size()`.

Both functions also hold a function-local static filled from `panelTexts()`. `BM_DetectorPart` is a template, so its static exists once per instantiation, as its own comment says. `BM_Analyze` adds another copy. The copies are equal, so the results are right, but the file builds the same 1,000 strings again for each of them and has to explain the static in two places.

I split this into two pieces. `buildPanelTexts` produces the vector, and `panelTexts` becomes an accessor that keeps it in one static and returns a const reference. The reason for the static moves with it: the library may call a benchmark several times while it looks for an iteration count, and the texts must then be built once. The accessor is an ordinary function, so its static is shared by each caller, which a static inside a template would not be.

The loop goes into `runOverPanelTexts`, a template that takes the state and a callable. It fetches the texts before the `for (auto _ : state)` loop, so building the mix stays out of the timing. I make the callable a template parameter and not a `std::function`, because type erasure would put an indirect call into each measured iteration. With a lambda passed by its own type the compiler can inline the call, so I expect the measured work to remain what it is now, though that is an expectation and not a measurement.

Some differences between the two benchmarks are intentional and stay outside the helper. `BM_Analyze` calls `TextDetector::warmUp()` before the loop and reports `SetItemsProcessed` after it, while the parts do neither. If the helper did both, the parts would warm up a detector that they do not use and would gain a column in the report. The mix is now fetched after `warmUp()` instead of before it, which has no effect on the timing because both happen ahead of the loop.

I also keep one `DataDetector` per instantiation of `BM_DetectorPart`. A single shared detector would look tidier, but then only the first part to run would pay for the detector's first call. The present comment states that this first call falls inside the timed loop for each instantiation, and sharing would make that depend on the order or on a filter. The comment only loses its mention of the texts. The detector has static storage, so the lambda can name it without a capture.

The second duplication is the code that repeats pieces up to a size. `BM_AnalyzeLongSelection` appends `start` while the selection is shorter than `10 << 20` bytes, and `longExpression` appends `pieces[i % std::size(pieces)]` while the text is shorter than 190 bytes. The first is the second with a single piece. `repeatPieces` takes a vector of strings and a minimum size, reserves that size, and appends whole pieces in turn until it is reached.

The stop condition has to remain a strict less-than on the size before each append, because both texts depend on it. For the accented start, `e\u0301`, a piece is 3 bytes long. The present loop stops after 3,495,254 pieces with 10,485,762 bytes, 2 bytes past the 10,485,760 that `10 << 20` stands for. `repeatPieces({start}, 10 << 20)` gives the same count and the same bytes. The flag start is 8 bytes long and lands exactly on 10,485,760 in both versions. No character is cut, since a piece is never split.

For the expression, one round of the six pieces takes 35 bytes, so five rounds give 175. The next three pieces bring the text to 180, 188 and 192, and the loop stops there because 192 is no longer below 190. The closing digit makes 193 bytes, today and afterwards. The operator that ends the last piece still receives its right operand, because `longExpression` itself appends the `1` after `repeatPieces` returns.

The third awkward spot is the way a template becomes a text. The present code finds `{n}`, copies the part before it, appends the digit and appends the part from `at + 3`. If a template lacks the placeholder, `at` is `npos` and `at + 3` wraps round to 2. A template `abc` with the digit 4 would then give `abc4c`, and the benchmark would go on measuring that text without any sign of trouble. A comment warns about this, but nothing enforces it.

Copying the template into `text` and calling `text.replace(text.find("{n}"), 3, ...)` says the same thing in one statement. With the placeholder present the result is identical: for `i = 26` the template `{n}+2*3` and the digit 9 still give `9+2*3`. Only the first `{n}` is replaced in either form, since `find` returns the first one. For `abc`, `replace` receives `npos` as its position and throws `std::out_of_range`, so the mistake stops the run. I rewrite the comment to describe that behaviour.

I considered splitting each template into the part before and the part after the digit, which would rule out a missing placeholder by construction. It would make the table harder to read, because a template now reads as the finished text does. It would also touch each row for a mistake that `replace` already exposes, so I leave the table alone.

I do not fold the `BENCHMARK` registrations into a macro. The names passed to `Name()` are what a filter or a saved report refers to, and they are easier to find when written out. The note above them, that a part must be a const method accepting a `std::string`, also remains true, because the lambda passes a `const std::string&` to the member pointer.

A benchmark program has no assertions of its own, so the check is to compare its output before and after. The same benchmark names should appear in the same order with the same units, and the expression label should still read 193 bytes. If someone wants a stronger check, comparing the vector from `buildPanelTexts` with the texts of the present code element by element would settle that the mix is unchanged, and a temporary template without `{n}` should end the run with an exception.

@@ -12,10 +12,10 @@
 namespace {
 
 // A fixed mix of 1,000 texts: links, phones, sums, amounts, addresses, dates and prose.
-std::vector<std::string> panelTexts()
+std::vector<std::string> buildPanelTexts()
 {
-    // Each template must contain {n}. Without it find() returns npos, and npos + 3 wraps round to
-    // 2, so the text would be followed by a second copy of itself from its third byte.
+    // Each template must contain {n}. Without it find() returns npos, and replace() throws
+    // std::out_of_range.
     const std::vector<std::string> templates = {
         "https://example.com/articles/{n}?ref=panel",
         "Посмотри www.site{n}.ru/page, там всё есть",
@@ -41,17 +41,36 @@
     std::vector<std::string> texts;
     texts.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
-        const std::string& pattern = templates[static_cast<size_t>(i) % templates.size()];
-        size_t at = pattern.find("{n}");
-        std::string text = pattern.substr(0, at);
+        std::string text = templates[static_cast<size_t>(i) % templates.size()];
         // The digit runs from 1 to 9 while the template index runs over 20 entries. For i = 26 the
         // template is number 6 and the digit is 26 % 9 + 1 = 9, which gives "9+2*3". As 9 and 20
         // share no factor, a pair comes back only after 180 texts.
-        text += std::to_string(i % 9 + 1);
-        text += pattern.substr(at + 3);
+        text.replace(text.find("{n}"), 3, std::to_string(i % 9 + 1));
         texts.push_back(std::move(text));
     }
     return texts;
+}
+
+// The one copy of the mix, shared by the benchmarks that run over it. Static because the library
+// may call a benchmark several times while it looks for a suitable iteration count; the texts are
+// then built once.
+const std::vector<std::string>& panelTexts()
+{
+    static const std::vector<std::string> texts = buildPanelTexts();
+    return texts;
+}
+
+// Calls `function` with one text per iteration, cycling through the mix: the time shown is the
+// average per text. The mix is ready before the timed loop starts.
+template <typename Function>
+void runOverPanelTexts(benchmark::State& state, Function function)
+{
+    const std::vector<std::string>& texts = panelTexts();
+    size_t index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(function(texts[index]));
+        index = (index + 1) % texts.size();
+    }
 }
 
 // Runs first: the one-time cost of building the detector and its first use.
@@ -64,23 +83,29 @@
 // down.
 BENCHMARK(BM_WarmUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One text per iteration, cycling through the mix: the time shown is the average per text.
+// The whole analysis over the mix.
 void BM_Analyze(benchmark::State& state)
 {
-    // Static because the library may call this function several times while it looks for a
-    // suitable iteration count; the texts are then built once.
-    static const std::vector<std::string> texts = panelTexts();
     // Warming up outside the loop keeps the one-time cost out of the average, even when a filter
     // runs this benchmark alone.
     lexora::TextDetector::warmUp();
-    size_t index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(lexora::TextDetector::analyze(texts[index]));
-        index = (index + 1) % texts.size();
-    }
+    runOverPanelTexts(state, [](const std::string& text) {
+        return lexora::TextDetector::analyze(text);
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Analyze)->Unit(benchmark::kMicrosecond);
+
+// `pieces` joined in turn, over and over, until the text has at least `minBytes` bytes. Adds whole
+// pieces, so the text may end a little past `minBytes` but never inside a character.
+std::string repeatPieces(const std::vector<std::string>& pieces, size_t minBytes)
+{
+    std::string text;
+    text.reserve(minBytes);
+    for (size_t i = 0; text.size() < minBytes; ++i)
+        text += pieces[i % pieces.size()];
+    return text;
+}
 
 // A 10 MB selection: refused after its first 501 characters, whatever follows them.
 void BM_AnalyzeLongSelection(benchmark::State& state)
@@ -89,12 +114,7 @@
     // bytes long. So 501 visible characters take 1,503 bytes of the one and 4,008 of the other.
     const char* const starts[] = {"Обычный текст, ", "e\u0301", "\U0001F1F7\U0001F1FA"};
     const std::string start = starts[state.range(0)];
-    std::string selection;
-    selection.reserve(10 << 20);
-    // Adds whole starts, so the selection may end a little past 10 MB but never inside a
-    // character.
-    while (selection.size() < (10 << 20))
-        selection += start;
+    const std::string selection = repeatPieces({start}, 10 << 20);
     lexora::TextDetector::warmUp();
     for (auto _ : state) {
         // The time shown covers both refusals, the detector's and the quantity parser's.
@@ -109,15 +129,12 @@
 template <auto Part>
 void BM_DetectorPart(benchmark::State& state)
 {
-    // Each instantiation of the template has its own static texts and detector. Both are built
-    // before the timed loop, but the detector's first call falls inside it.
-    static const std::vector<std::string> texts = panelTexts();
+    // Each instantiation of the template has its own static detector. It is built before the timed
+    // loop, but its first call falls inside the loop.
     static const lexora::DataDetector detector;
-    size_t index = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize((detector.*Part)(texts[index]));
-        index = (index + 1) % texts.size();
-    }
+    runOverPanelTexts(state, [](const std::string& text) {
+        return (detector.*Part)(text);
+    });
 }
 // Name() replaces the long template expression in the report. Another part can be added the same
 // way if it is a const method that accepts a std::string.
@@ -131,11 +148,8 @@
 // rounds make 175, three more pieces bring 180, 188 and 192, and the closing digit makes 193.
 std::string longExpression()
 {
-    std::string text;
-    const std::string pieces[] = {"12.5+", "3*(4-1)/", "2^2-", "(7+8)*", "10%+", "1,5×2÷"};
-    for (size_t i = 0; text.size() < 190; ++i)
-        text += pieces[i % std::size(pieces)];
-    return text + "1";
+    const std::vector<std::string> pieces = {"12.5+", "3*(4-1)/", "2^2-", "(7+8)*", "10%+", "1,5×2÷"};
+    return repeatPieces(pieces, 190) + "1";
 }
 
 void BM_MathEvaluate(benchmark::State& state)
